The mail link tests say little about the recipient address, although the link is meant to carry the address as faithfully as the subject and body. Today's address test looks at the start of the link and at a missing bcc item, so an address that is cut short or altered later on could go unnoticed. Please cover addresses that contain characters with a meaning in a link, and check that the full address arrives. Please also cover plus signs and text that already looks percent-encoded in the subject and body, and a vehicle caption with special characters that is carried through the link.

The header promises that the address, subject and body are percent-encoded once, and that "&", "#", "?" or "%" in any of them stays part of its text. The tests hold the subject and body to that promise much more firmly than the address. Each row of the case table is a pair of a subject and a body, so the table does not vary the address at all.

The test that does concern the address checks two things: that no "bcc" item appears in the query, and that the link starts with "mailto:help@x.example%3Fbcc%3D". Both are right, but neither looks at what follows that prefix. If the link ended the recipient directly after "%3D", or dropped the subject, both checks would still pass. Comparing the decoded path with the full "help@x.example?bcc=other@y.example" closes that gap, and reading the subject back as "S" shows that the query still begins where it should.

One awkward address is not enough, because each reserved character breaks a link in its own way. I therefore want a separate test that runs over several addresses, containing a plus sign, an ampersand, a hash, a percent sequence, and an equals sign with a question mark. I considered adding an address column to the existing table, but then every row would need an address that has nothing to do with its point, and a failure would be harder to attribute. With the fixed texts "S" and "B", only the address can be the cause.

Take "team#2@x.example". If its hash went into the link as it is, the path would be just "team", and everything after the hash, including the subject and body, would become the fragment. Encoded once, the link is "mailto:team%232@x.example?subject=S&body=B", whose path decodes to the address it started from. The present checks never pass such an address, so they have no opinion on either result. The new test compares the path, requires that there is no fragment, and requires exactly two query items with the values "S" and "B".

Then take "50%41@x.example". With the percent sign left alone, the path would decode to "50A@x.example", which is a valid address but the wrong one. With one layer of encoding the link holds "50%2541@x.example", and decoding gives back "50%41@x.example". A doubled encoding would leave "50%2541@x.example" after decoding, so equality with the input catches a missing layer and an extra one alike. That is why I compare decoded values instead of writing out a full expected link for each address.

The subject and body table needs two more rows. The existing subject "Fish & Chips = 100% \"good\" <tasty>" has a percent sign, but a blank follows it, so it does not form a valid sequence. "Brakes + tyres: 50%25 off?" does contain one: unencoded, it would arrive as "Brakes + tyres: 50% off?". The row with "A%20B" and a body that mixes a literal "%0D%0A" with a real CR LF checks that text which looks encoded is kept apart from characters that really are encoded.

The plus sign deserves a caveat. QUrlQuery does not read "+" as a blank, so the new row proves that the plus sign is neither lost nor replaced, but it does not tell a raw "+" from "%2B". Both are correct readings of the query, and the header does not name the plus sign, so I do not pin one spelling. For the same reason I leave a bare line feed out: the header speaks of CR LF in the body, and whether a lone LF is converted would first have to be checked.

VehicleSupportSubject is checked only with the plain caption "2004 Harbor Coupe" and without a caption. Its result is meant to go into a mail link, so the two functions should also be tested together. With "2004 Coupe & Trailer #2, 50%", the subject has to contain the caption unchanged, and the same subject has to come back from the link. If the caption were already encoded when the subject is built, the first comparison would fail, which points to the function at fault.

The comment at the top of the tests mentions just the subject and body, so it should name the address too. No new include is needed, because QUrl and QUrlQuery are already in use. These are extra checks on behaviour that the header already describes, so callers of MailtoLink and VehicleSupportSubject are not affected.

@@ -1,5 +1,5 @@
-// The support mail's link: subject and body percent-encoded once, so that every character of them
-// reaches the mail program as it was.
+// The support mail's link: address, subject and body percent-encoded once, so that every character
+// of them reaches the mail program as it was.
 
 #include "model/ovMailLink.h"
 
@@ -23,6 +23,10 @@
         {"A&body=injected", "x#y?z%41"},
         {"Fish & Chips = 100% \"good\" <tasty>", "Sincerely,\r\n\r\nJ. Doe & Co."},
         {"Ünïcödé ß", ""},
+        // A plus sign must not arrive as a blank, nor "%25" as a lone percent sign.
+        {"Brakes + tyres: 50%25 off?", "1+1=2"},
+        // Text that only looks encoded stays as it is, also next to a real line break.
+        {"A%20B", "%0D%0A\r\n%26"},
     };
     for (const Case& c : cases) {
         const QString subject = QString::fromUtf8(c.subject);
@@ -65,12 +69,48 @@
     const QUrlQuery items{QUrl(link)};
     EXPECT_FALSE(items.hasQueryItem(QStringLiteral("bcc")));
     EXPECT_TRUE(link.startsWith(QStringLiteral("mailto:help@x.example%3Fbcc%3D")));
+    // All of it is the recipient, and the subject still follows.
+    EXPECT_EQ(QUrl(link, QUrl::StrictMode).path(),
+              QStringLiteral("help@x.example?bcc=other@y.example"));
+    EXPECT_EQ(items.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QStringLiteral("S"));
+}
+
+TEST(MailLinkTest, AnAddressArrivesWhole) {
+    // The same characters as in the texts, now before the "@". "%41" must not become "A" here
+    // either.
+    const char* const addresses[] = {
+        "parts+cars@x.example",
+        "sales&parts@x.example",
+        "team#2@x.example",
+        "50%41@x.example",
+        "a=b?c@x.example",
+    };
+    for (const char* text : addresses) {
+        const QString address = QString::fromUtf8(text);
+        const QString link = MailtoLink(address, QStringLiteral("S"), QStringLiteral("B"));
+        const QUrl url(link, QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid()) << link.toStdString();
+        EXPECT_EQ(url.path(), address) << link.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << link.toStdString();
+        const QUrlQuery items(url);
+        EXPECT_EQ(items.queryItems().size(), 2) << link.toStdString();
+        EXPECT_EQ(items.queryItemValue(QStringLiteral("subject")), QStringLiteral("S"));
+        EXPECT_EQ(items.queryItemValue(QStringLiteral("body")), QStringLiteral("B"));
+    }
 }
 
 TEST(MailLinkTest, VehicleSupportSubject) {
     EXPECT_EQ(VehicleSupportSubject(), QStringLiteral("Vehicle Support Inquiry"));
     EXPECT_EQ(VehicleSupportSubject(QStringLiteral("2004 Harbor Coupe")),
               QStringLiteral("Vehicle Support Inquiry - 2004 Harbor Coupe"));
+    // The caption goes into the subject as it is; only the link encodes it.
+    const QString subject = VehicleSupportSubject(QStringLiteral("2004 Coupe & Trailer #2, 50%"));
+    EXPECT_EQ(subject, QStringLiteral("Vehicle Support Inquiry - 2004 Coupe & Trailer #2, 50%"));
+    const QString link =
+        MailtoLink(QStringLiteral("help@x.example"), subject, QStringLiteral("B"));
+    const QUrlQuery items{QUrl(link)};
+    EXPECT_EQ(items.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
 }
 
 } // namespace
